The fuzz entry point mixes its rule checks with the socket exchange. Those checks also repeat the announced address and its port as literals in several calls, although the calls only make sense when the values agree. Make the rule checks readable on their own, with the address and port each stated once, so that changing one cannot silently weaken the fuzzing. Coverage of the rules stays the same.

LLVMFuzzerTestOneInput does two separate jobs in one body. It passes the input through nine TransferRules calls, and then it hands the input to the running server. The calls to hostAllowed and ownOrigin describe one imagined server, but that server is spelled out piecemeal. The announced address appears in three literals, and the port 12345 appears five times, partly as a number and partly inside a string. Nothing in the code ties these copies together.

The copies matter because the rules compare them with each other. The contract of ownOrigin is that an origin is the page's own when it consists of "http://", the name from the "Host" value and the server's port. Suppose someone changes the last argument of the second ownOrigin call to 8080 and leaves 12345 inside its origin string. That call then returns false for every input, so the fuzzer can no longer reach the accepting outcome there. The results are discarded, so no check would fail and the loss would go unnoticed.

I move the rule calls into a helper, applyRules, in the anonymous namespace, and state the address and the port there once. The "Host" value is built from those two, and the origin is built from the "Host" value, so the three calls cannot disagree. Naming the literals inside the entry point would also remove the repetition, but it would put still more rule setup in front of the server exchange. I keep the QString and QByteArray values as function-local statics. They are built on the first call, which comes after fuzzsupport::setUp(), and they are not allocated again for each input. Namespace-scope objects of these types would instead be constructed before main, which gains nothing here.

The behaviour must stay identical, so the order of the calls and their arguments do not change. For the input "localhost", hostAllowed gets the same address and 12345 today and afterwards, and by its contract it returns true both times, while bookIdOf returns nothing because the text is not decimal digits. For an input that is the announced address followed by ":12345", the second ownOrigin call receives a matching origin and host, so it returns true under the present lines and under the new ones. The text conversion with QString::fromUtf8 moves into the helper as well, because the rule calls are what need it. An empty input still goes through all nine calls.

The derived strings are the one thing to check closely. The host has to be the address, a colon and the decimal port, and the origin has to be that same text after "http://", byte for byte what the literals hold now. QByteArray::number formats the port as plain decimal, so this holds. A fuzz target asserts nothing about these results, so I see no separate test to add. Replaying an existing corpus should reach the same rule branches as before.

@@ -64,6 +64,27 @@
     ::close(fd);
 }
 
+// The input, as text and as header values, through the server's rules. The host and the
+// origin are made from the one announced address and port, so that they always agree.
+void applyRules(const QByteArray &input)
+{
+    constexpr quint16 port = 12345;
+    static const QString address = QStringLiteral("192.168.1.20");
+    static const QByteArray host = address.toLatin1() + ':' + QByteArray::number(port);
+    static const QByteArray origin = "http://" + host;
+
+    const QString text = QString::fromUtf8(input);
+    TransferRules::uploadName(text);
+    TransferRules::bookIdOf(text);
+    TransferRules::webFilePath(text);
+    TransferRules::contentLengthOf(input);
+    TransferRules::attachmentDisposition(text);
+    TransferRules::hostAllowed(input, address, port);
+    TransferRules::ownOrigin(input, host, port);
+    TransferRules::ownOrigin(origin, input, port);
+    TransferRules::isStagingName(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +92,7 @@
     fuzzsupport::setUp();
     const QByteArray input = fuzzsupport::bytes(data, size);
 
-    const QString text = QString::fromUtf8(input);
-    TransferRules::uploadName(text);
-    TransferRules::bookIdOf(text);
-    TransferRules::webFilePath(text);
-    TransferRules::contentLengthOf(input);
-    TransferRules::attachmentDisposition(text);
-    TransferRules::hostAllowed(input, QStringLiteral("192.168.1.20"), 12345);
-    TransferRules::ownOrigin(input, "192.168.1.20:12345", 12345);
-    TransferRules::ownOrigin("http://192.168.1.20:12345", input, 12345);
-    TransferRules::isStagingName(text);
+    applyRules(input);
 
     TransferService &service = server();
     if (service.isRunning()) {
